Saving a data model should leave no trace beyond the saved data. Today a save to a stream, binary or text, writes into the caller's stream while the model is still being produced, so a failure partway leaves a broken fragment there. Every save also ends with StoredConfig switched on, even when the host had switched it off. We want the model produced completely before the caller's stream receives any of it, and StoredConfig back at its earlier value after every save. The bytes, file names and return values must stay as they are.

There are two binary and two text save functions, plus SaveToString, and each has its own small sequence of steps. SaveToStream switches StoredConfig off through TConfigOff and calls rtl::WriteComponent directly on the caller's stream. SaveToStreamText writes the binary form to a memory stream, then calls rtl::ObjectBinaryToText with the caller's stream as the target. The two file functions and SaveToString build on those through a TBytesStream.

The first problem lies in where the bytes go while they are being made. The component writer emits a signature, names, properties and children in many separate writes. In SaveToStream those writes land on _AStream one after another. If something raises after the first of them, the exception reaches the caller, but the stream already holds the start of a component record and no end.

SaveToStreamText is only half protected. Its binary stage is private, so a failure there leaves _AStream untouched. The conversion stage is not private: it writes text into _AStream as it goes, so a failure in that stage can leave an unfinished text object behind.

The file functions do not share this weakness. They collect everything in a local TBytesStream and hand the finished bytes to ReplaceFileContents, which swaps the whole file content at once. SaveToString also assigns _AString only after the stream is complete. So the safe pattern already exists here, and the two stream functions are the ones that lack it.

The second problem is in TConfigOff. Its constructor sets StoredConfig to false and its destructor sets it to true, without remembering what was there before. StoredConfig is a public field that decides whether the dialect properties are written when the model goes into some other component stream. A host that has chosen false therefore loses that choice as a side effect of any save.

Take a model with StoredConfig set to false, followed by SaveToStream on a TBytesStream. Under the present lines IsConfigStored() answers false before the call and true after it. With the previous value kept in the guard it answers false both times. For a model at the default of true, the result is true after the save in both versions, so ordinary callers notice nothing.

For the stream side, take a caller's stream that already holds 100 bytes, with its position at 100, and suppose the text conversion raises after producing 40 bytes. Today the stream can end at 140 with a fragment in it. If the text is first produced in memory, the exception leaves before the caller's stream is touched, so its size and position both stay at 100.

I want one function that produces the whole stream as a QByteArray, with the form, binary or text, as a parameter. It writes the component to a local TBytesStream under the guard and returns those bytes for the binary form. For the text form it rewinds that stream and converts it into a second local one. Everything that saves then starts from the same finished bytes.

On top of that, two short helpers cover the destinations. One writes the bytes to a stream with a single WriteBuffer call, and the other checks for a blank name and calls ReplaceFileContents with the SdmName result. The public functions shrink to one call each and keep their signatures, because the header declares them and the demo program, the benchmark and the tests call them.

An alternative is to leave the writes direct and cut the caller's stream back in a catch block. I reject that because the stream may have had content after its position that is already overwritten, and because not every TStream need support seeking or resizing sensibly. Producing the bytes first needs nothing from the destination except Write. It does not cover a destination that itself refuses the final write partway: WriteBuffer raises EWriteError then, and whatever the destination accepted before that stays in it.

The cost is memory: a binary save to a stream now holds the model once in full before passing it on. The file functions already do that, and a data model is a catalogue of tables and fields, so I consider the size acceptable. In return, a TFileStream destination gets one write instead of many small ones, which is probably cheaper too.

The guard's scope deserves care. StoredConfig only matters while rtl::WriteComponent examines the model, so I close the guard's block right after that call and run the text conversion with the flag already restored. If WriteComponent raises, the destructor still runs and puts the old value back. A save nested inside another one also behaves properly, since the inner guard restores false for the outer one instead of turning the flag on too early.

The results must not move. The component writer still sees StoredConfig as false, so the binary bytes are the same, and the text still comes from converting those bytes. SaveToFile with "Modelo" still writes "Modelo.sdm", a blank name still answers false before any streaming starts, and the other saves still answer true. Since SaveToStream never returns anything but true, the Result checks in the file functions decide nothing and can go.

Tests should pin down both promises. One sets StoredConfig to false, runs each of the five save functions and expects false afterwards, with a twin case for true. Another prepares a stream with some leading bytes, saves in each form, and expects the prefix intact and the rest equal to a save into an empty stream. A failure case needs a model whose writing raises, perhaps through a derived class that overrides GetChildren, and should expect the caller's stream to keep its size and position.

@@ -37,64 +37,79 @@
     return FileName.contains(u'.') ? FileName : FileName + QStringLiteral(".sdm");
 }
 
-// StoredConfig is off while the model writes its own streams.
+// StoredConfig is off while the model writes its own streams; afterwards it is what it was before,
+// also when the writing fails or one save runs inside another.
 class TConfigOff {
 public:
-    explicit TConfigOff(TnpqModel& Model) : FModel(Model) { FModel.StoredConfig = false; }
-    ~TConfigOff() { FModel.StoredConfig = true; }
+    explicit TConfigOff(TnpqModel& Model) : FModel(Model), FBefore(Model.StoredConfig) { FModel.StoredConfig = false; }
+    ~TConfigOff() { FModel.StoredConfig = FBefore; }
     TConfigOff(const TConfigOff&) = delete;
     TConfigOff& operator=(const TConfigOff&) = delete;
 
 private:
     TnpqModel& FModel;
+    const bool FBefore;
 };
+
+// The two forms of a data-model stream.
+enum class TStreamForm { Binary, Text };
+
+// All of the model's stream in Form. The bytes are complete before any destination is touched, so
+// a model that cannot be written leaves the caller's stream, file or string as it was.
+QByteArray ModelBytes(TnpqModel& Model, TStreamForm Form) {
+    TBytesStream Binary;
+    {
+        TConfigOff Off(Model);
+        rtl::WriteComponent(Binary, &Model);
+    }
+    if (Form == TStreamForm::Binary) {
+        return Binary.Bytes();
+    }
+    Binary.Seek(0, soBeginning);
+    TBytesStream Text;
+    rtl::ObjectBinaryToText(Binary, Text);
+    return Text.Bytes();
+}
+
+// Writes the model at Dest's position, in one piece.
+void WriteModel(TnpqModel& Model, TStreamForm Form, TStream& Dest) {
+    const QByteArray Bytes = ModelBytes(Model, Form);
+    Dest.WriteBuffer(Bytes.constData(), Bytes.size());
+}
+
+// Makes the model the whole content of the file; a blank name answers False and writes nothing.
+bool WriteModelFile(TnpqModel& Model, TStreamForm Form, const QString& FileName) {
+    if (npqUtil::IsBlank(FileName)) {
+        return false;
+    }
+    const QByteArray Bytes = ModelBytes(Model, Form);
+    ReplaceFileContents(SdmName(FileName), Bytes);
+    return true;
+}
 
 }  // namespace
 
 bool TnpqModel::SaveToStream(TStream& _AStream) {
-    TConfigOff Off(*this);
-    rtl::WriteComponent(_AStream, this);
+    WriteModel(*this, TStreamForm::Binary, _AStream);
     return true;
 }
 
 bool TnpqModel::SaveToStreamText(TStream& _AStream) {
-    TConfigOff Off(*this);
-    TMemoryStream Binary;
-    rtl::WriteComponent(Binary, this);
-    Binary.Seek(0, soBeginning);
-    rtl::ObjectBinaryToText(Binary, _AStream);
+    WriteModel(*this, TStreamForm::Text, _AStream);
     return true;
 }
 
 bool TnpqModel::SaveToFile(const QString& sFileName) {
-    if (npqUtil::IsBlank(sFileName)) {
-        return false;
-    }
-    TBytesStream Bytes;
-    const bool Result = SaveToStream(Bytes);
-    if (Result) {
-        ReplaceFileContents(SdmName(sFileName), Bytes.Bytes());
-    }
-    return Result;
+    return WriteModelFile(*this, TStreamForm::Binary, sFileName);
 }
 
 bool TnpqModel::SaveToFileText(const QString& sFileName) {
-    if (npqUtil::IsBlank(sFileName)) {
-        return false;
-    }
-    TBytesStream Bytes;
-    const bool Result = SaveToStreamText(Bytes);
-    if (Result) {
-        ReplaceFileContents(SdmName(sFileName), Bytes.Bytes());
-    }
-    return Result;
+    return WriteModelFile(*this, TStreamForm::Text, sFileName);
 }
 
 // One character per byte, so that LoadFromString gives the same bytes back.
 bool TnpqModel::SaveToString(QString& _AString) {
-    TBytesStream Binary;
-    SaveToStream(Binary);
-    _AString = QString::fromLatin1(Binary.Bytes());
+    _AString = QString::fromLatin1(ModelBytes(*this, TStreamForm::Binary));
     return true;
 }
 
